The box blur tests leave several documented behaviours unchecked. The worked lines fill all four channels, but only red and alpha are compared, and the blur without a source is not exercised. box_passes4 has no direct check, the single-channel blur of green is not held to leaving blue alone, and the row and column workers are not called on part of an image. A fault in any of these could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the blur code as it is.

The worked-line test writes the same value into r, g, b and a of each pixel, but afterwards it compares only p.r and p.a with c.expect[i]. Green and blue therefore carry data that nobody looks at in that loop. If the blur mixed up or skipped one of those two channels, the loop would still pass, although the expected numbers for them are already in the table.

Take the case with radius 2.5 and the line 0, 0, 0, 3000, 0, 0, 0. The expected result starts with 370 and has 442 in the middle. Under the present lines, an output pixel with r = 370, g = 0, b = 0 and a = 370 at position 0 satisfies both comparisons. When all four channels are compared with 370, the same pixel fails twice, and the failure message should say which channel is wrong.

The same loop is also the cheapest place for the in-place form. box_blur documents that a null source blurs the image through a private copy, so the outcome must equal the blur from a separate source. The image src already holds the line, and nothing after the first blur needs its old contents. I can therefore blur src itself with nullptr once out is done, and hold it to the same c.expect. A blur that read samples it had already overwritten would give different numbers for the 3000 spike.

The order of the two calls matters here. The blur into out has to come first, because the in-place call destroys the input line. src is built inside the direction loop, so the next direction starts from a fresh line. The table also contains radius 0 and a line of a single sample, and both are meaningful in place: the first must return the line as it was, and the second must return 1234.

Comparing four channels on two images would be noisy if each field had its own statement. A small function that picks a sample of a pixel by channel number lets me write one loop, and the numbering 0 R, 1 G, 2 B, 3 A is the one the blur interface uses. It returns int, so the comparison with the int values in c.expect stays free of signedness trouble.

The pass test calls box_passes3 with two passes and then checks a and a2, but it never looks at a1, the middle line. That is a one-line omission, and comparing a1 with a closes it. box_passes4 is a separate function with its own eight array arguments, so the results of box_passes3 say nothing about it. It deserves its own call, and three passes suit it best, because an odd count must leave the results in the output arrays.

For box_passes4 I want four different input lines. If all inputs were equal, as they are in the box_passes3 call, a function that wrote the second line's result into the third array would go unnoticed. A 3000 spike in the middle, a 6000 spike in the middle, a constant 500 and a 3000 spike at the first position have four distinct results, so a swap of any two arrays shows up.

The values follow from the rule of summing three neighbours with the ends repeated and dividing by 3 with truncation. The 6000 spike becomes 2000 three times, then 666, 1333, 2000, 1333, 666, and the third pass gives 222, 666, 1333, 1555, 1333, 666, 222. The spike at the first position tests the repeated end: the first pass gives (3000 + 3000 + 0) / 3 = 2000 and then 1000, the second gives 1666, 1000, 333, and the third gives 1444, 999, 444, 111 followed by zeros. Writing these numbers out is better than comparing with box_passes1, because a mistake shared by both functions would then cancel out.

In the test for the channel form, chan starts with the markers 1, 2, 3, 4 and only green is blurred. The checks require red to stay 1 and alpha to stay 4, while blue is not mentioned. A worker that ran one channel too far, writing green and blue, would pass today. Requiring blue to stay 3 catches exactly that off-by-one.

The line workers take first and last with both ends included, and whole-image calls probably hide mistakes in that range. If a worker left out its last row, or wrote one row beyond it, the outcome would depend on how the rows are split. Calling each of the six workers directly for lines 1 to 3 of a 9 by 6 image avoids that dependence. Lines 1 to 3 leave untouched lines on both sides, in the row direction as well as in the column direction.

For the expected values of the workers I use box_blur over the whole image in the same direction, because the worked lines already tie box_blur to numbers computed by hand. Samples outside the range or outside the worker's channels must keep their marker. With green set to y * 5000, the row worker must give 10000 at column 4 of row 2, since green is constant along the row, whereas column 4 of row 0 must still hold the marker 2 and not the source value 0. The channel workers get a job covering channels 1 and 2, so both red and alpha must survive. Alpha varies across the source, because a constant alpha would look the same whether it was blurred or copied.

One table with the worker, its direction and its channel range keeps the six cases in a single loop. Six separate tests would repeat the same comparison and could drift apart. The radius is 1.5, so the blending of two whole radii runs inside the workers too. The introductory comment speaks of two levels and one image test with marked outputs, so it has to name the workers as a third level. The comment on the filled channels must no longer single out red and alpha. All expectations rest on the documented behaviour of the blur functions, so the blur code itself needs no change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks the box blurs against small results worked out by hand, at two levels: whole images
-// through box_blur and box_blur_channel, and bare integer lines through the pass functions. The
-// line table is run along rows and along columns and must give the same numbers both ways. The
-// image test starts from marked outputs, so a channel that should be left alone can be told from
+// Checks the box blurs against small results worked out by hand, at three levels: whole images
+// through box_blur and box_blur_channel, runs of rows or columns through the line workers (held to
+// the box_blur result), and bare integer lines through the pass functions. The line table is run
+// along rows and along columns and must give the same numbers both ways. The other image tests
+// start from marked outputs, so a sample that should be left alone can be told from
 // one that was written.
 struct LineCase {
   double radius;
@@ -36,6 +37,12 @@
     {5, {1234}, {1234}},
 };
 
+// Channels as the blurs number them: 0 R, 1 G, 2 B, 3 A.
+int channel_sample(const RgbaPixel& p, int channel) {
+  const int samples[4] = {p.r, p.g, p.b, p.a};
+  return samples[channel];
+}
+
 TEST(BoxBlur, WorkedLinesAlongRowsAndColumns) {
   // Radius 1 traced: 3000 spreads to 1000, 1000, 1000, then to 333, 666, 1000, 666, 333, and the
   // third pass leaves 777 in the middle. Radius 2.5 is halfway between the results for 2 and 3:
@@ -47,16 +54,22 @@
       RgbaImage src(direction == 0 ? n : 1, direction == 0 ? 1 : n);
       for (int i = 0; i < n; ++i) {
         RgbaPixel& p = direction == 0 ? src.at(i, 0) : src.at(0, i);
-        // All four channels carry the line, so red and alpha can be held to the same expected
-        // values.
+        // All four channels carry the line, so each can be held to the same expected values.
         p = RgbaPixel{(uint16_t)c.line[i], (uint16_t)c.line[i], (uint16_t)c.line[i], (uint16_t)c.line[i]};
       }
       RgbaImage out(src.width, src.height);
       ASSERT_TRUE(box_blur(&out, c.radius, &src, direction, 1));
+      // With a null source the blur works in place; it must give the same numbers.
+      ASSERT_TRUE(box_blur(&src, c.radius, nullptr, direction, 1));
       for (int i = 0; i < n; ++i) {
         const RgbaPixel& p = direction == 0 ? out.at(i, 0) : out.at(0, i);
-        EXPECT_EQ(p.r, c.expect[i]) << "radius " << c.radius << " dir " << direction << " at " << i;
-        EXPECT_EQ(p.a, c.expect[i]) << "radius " << c.radius << " dir " << direction << " at " << i;
+        const RgbaPixel& in_place = direction == 0 ? src.at(i, 0) : src.at(0, i);
+        for (int channel = 0; channel < 4; ++channel) {
+          EXPECT_EQ(channel_sample(p, channel), c.expect[i])
+              << "radius " << c.radius << " dir " << direction << " channel " << channel << " at " << i;
+          EXPECT_EQ(channel_sample(in_place, channel), c.expect[i])
+              << "in place, radius " << c.radius << " dir " << direction << " channel " << channel << " at " << i;
+        }
       }
     }
   }
@@ -77,7 +90,17 @@
   // passes above.
   box_passes3(2, 1, 7, a.data(), a1.data(), a2.data(), b.data(), b1.data(), b2.data());
   EXPECT_EQ(a, (std::vector<int>{0, 333, 666, 1000, 666, 333, 0}));
+  EXPECT_EQ(a1, a);
   EXPECT_EQ(a2, a);
+  // Four different lines at once, so a result in the wrong array shows. Three passes are an odd
+  // count and end in the output arrays.
+  std::vector<int> c0 = {0, 0, 0, 3000, 0, 0, 0}, c1 = {0, 0, 0, 6000, 0, 0, 0}, c2(7, 500);
+  std::vector<int> c3 = {3000, 0, 0, 0, 0, 0, 0}, d0(7, -1), d1(7, -1), d2(7, -1), d3(7, -1);
+  box_passes4(3, 1, 7, c0.data(), c1.data(), c2.data(), c3.data(), d0.data(), d1.data(), d2.data(), d3.data());
+  EXPECT_EQ(d0, (std::vector<int>{111, 333, 666, 777, 666, 333, 111}));
+  EXPECT_EQ(d1, (std::vector<int>{222, 666, 1333, 1555, 1333, 666, 222}));
+  EXPECT_EQ(d2, std::vector<int>(7, 500));
+  EXPECT_EQ(d3, (std::vector<int>{1444, 999, 444, 111, 0, 0, 0}));
 }
 
 TEST(BoxBlur, RgbLeavesAlphaAndTheChannelFormOnlyItsChannel) {
@@ -101,6 +124,7 @@
       EXPECT_EQ(out.at(x, y).g, ref.at(x, y).g);
       EXPECT_EQ(chan.at(x, y).g, ref.at(x, y).g);
       EXPECT_EQ(chan.at(x, y).r, 1);
+      EXPECT_EQ(chan.at(x, y).b, 3);
       EXPECT_EQ(chan.at(x, y).a, 4);
     }
   // Green is constant along each row: a row pass leaves it as it was.
@@ -111,4 +135,44 @@
   for (int y = 0; y < 6; ++y) EXPECT_EQ(rows.at(4, y).g, y * 5000);
 }
 
+TEST(BoxBlur, LineWorkersWriteOnlyTheirLinesAndChannels) {
+  RgbaImage src(9, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      src.at(x, y) = RgbaPixel{(uint16_t)(x * 3000), (uint16_t)(y * 5000), (uint16_t)((x * y) * 700),
+                               (uint16_t)((x + y) * 900)};
+  BoxBlurJob job;
+  job.radius = 1.5;
+  job.source = &src;
+  // Read by the channel workers: green and blue.
+  job.channel_first = 1;
+  job.channel_end = 3;
+  struct Worker {
+    void (*run)(RgbaImage*, const BoxBlurJob*, int, int);
+    int direction, channel_first, channel_end;
+  };
+  const Worker workers[] = {
+      {box_blur_rows_rgba, 0, 0, 4},    {box_blur_rows_rgb, 0, 0, 3},    {box_blur_rows_channel, 0, 1, 3},
+      {box_blur_columns_rgba, 1, 0, 4}, {box_blur_columns_rgb, 1, 0, 3}, {box_blur_columns_channel, 1, 1, 3},
+  };
+  for (const auto& w : workers) {
+    RgbaImage whole(9, 6), part(9, 6);
+    ASSERT_TRUE(box_blur(&whole, 1.5, &src, w.direction, 1));
+    // The marker of a channel is its number plus 1.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) part.at(x, y) = RgbaPixel{1, 2, 3, 4};
+    // Lines 1 to 3, both included, leave unwritten lines on either side.
+    w.run(&part, &job, 1, 3);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          const int line = w.direction == 0 ? y : x;
+          const bool written = line >= 1 && line <= 3 && channel >= w.channel_first && channel < w.channel_end;
+          EXPECT_EQ(channel_sample(part.at(x, y), channel),
+                    written ? channel_sample(whole.at(x, y), channel) : channel + 1)
+              << "worker " << (&w - workers) << " channel " << channel << " at " << x << ", " << y;
+        }
+  }
+}
+
 }  // namespace
